The registry view tests check the vitals form only in part. After a save, one test reads just the blood pressure and another just the oxygen and consciousness choices. No test covers what the view still shows once its session is reset. A reading left behind could be saved to the wrong patient. Please check the five readings and the oxygen and consciousness choices together when the view opens, after a save and when another patient is chosen. Also cover a session reset: search, status filter, page, charted patient and those inputs should all return to their starting state.

The vitals form is meant to hold new readings only: it starts empty for each patient, and a field left empty keeps the stored reading. That makes leftover text dangerous, because whatever stays in an input is what the next press of UpdateVitalsButton records. The tests should therefore be strict about when the form is empty, and at present they are strict only in patches.

After the LAN write test saves, the present check is `bp->text()` against an empty string, and nothing else. After the nurse's save, the present checks are the indexes of `OxygenInput` and `ConsciousnessInput`, under a comment saying that the form is empty again. The test of never-recorded values does the reverse: it loops over the five line edits and ignores the two combo boxes. Each place looks at a different part of the same form.

A concrete case shows the gap. Suppose a save cleared the two combo boxes but left `PulseInput` reading 112. The present lines after the nurse's save compare index 0 with 0 twice and pass. With the whole form checked, the comparison of "112" with "" fails and prints "after the nurse's save: PulseInput", which points straight at the field. In the other direction, a form that kept consciousness at index 3 passes the five-field loop today and would fail the complete check.

I put the complete check in one helper, `expect_empty_form`, beside the other free functions in the anonymous namespace. The alternative is to extend each of the existing checks where it stands, but that is how they came to differ, and a new input would have to be remembered in several places. The helper takes a short text saying when it runs, since it is called from several tests and a bare field name in a failure would not tell which moment went wrong. It keeps the file's habit of using `child`, so a missing widget is still reported by name.

The helper covers the five line edits, index 0 for the two choices, and a disabled `O2FlowInput`. For the flow I check that it is disabled and not that its text is blank. The flow is usable only while oxygen is chosen, so a disabled field is what an unrecorded oxygen choice implies. Whether its text is also cleared is something I would want to confirm in the form's own code before pinning it.

I leave `NotesInput` out on purpose. It is a separate widget from the vitals form, and it probably shows the patient's stored notes once a patient is charted, so demanding a blank there could be wrong after a save. The helper's comment says so, which should stop someone from adding the notes later without thinking about it.

No existing check gets weaker. The blood pressure comparison after the LAN test's save is part of the helper, as are both index comparisons and the five-field loop. The message in the loop began with `c.what` and ended with the input's name, and the helper prints the same two parts. I also call it in the empty registry test, before any patient is chosen, because that state is the baseline for all the others.

Choosing another patient deserves a case of its own. At the end of the LAN write test the form is already empty from the save, so checking it after the click on Ravi's row would prove little. I therefore type "140/90" into the blood pressure field first, while Asha is still the charted patient, and then click the row. If the view kept the text, the form would show Asha's 140/90 over Ravi's chart, and the next update would record it there. The present lines check only that the id becomes `ravi`, so they would accept that.

The session reset is the larger gap. `reset_session` promises no search, all statuses, the first page, no charted patient and an empty form, and it probably runs when the desk passes from one user to the next. To test it properly, each of those has to differ from its starting value beforehand. Otherwise a reset that forgot one of them would still pass.

The data is chosen for that. Fifteen patients are registered a second apart: the first twelve are named Match and have the status Emergency, and the last three are named Other and are outpatients. With the search "match" and the Emergency filter, twelve rows remain. A page holds ten, so one click on the arrow leads to page 2 with two rows, and the newest of these is Match 1. I assert that state before going on, then chart that patient, check that the banner names them, and enter two readings, oxygen and a consciousness level.

After the reset the totals tell the outcome apart. If the filter or the search survived, `total_records()` would be 12, while a full reset gives 15, with Other 14 in the first row. I read the filter's starting text from the combo box before changing it, so the test does not depend on the wording of that entry. I also call `refresh_data` after the reset. The contract speaks of the state and does not say that the table is redrawn at once, so the refresh keeps the test on what is promised.

For the charted patient I check that the id is empty, that no row is selected, that the banner no longer contains Match 1 and that the vitals text no longer contains 110/70. I check for the absence of the old patient and not for an exact placeholder, because the leak is what matters and the wording after a reset is not something I have confirmed. Last, the update button is pressed and no prompt may appear, which is how the view already behaves when nobody is selected. The store is not involved in the reset itself, so I add no check on stored rows.

@@ -85,6 +85,19 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 1)).center());
 }
 
+// The form is for new readings, so anything left in it would go into the next save. The notes are
+// not part of this check: they are a field of their own beside the readings. The text says at which
+// point of a test the form was looked at.
+void expect_empty_form(const PatientRegistryView& v, const std::string& when) {
+    for (const char* input : {"BpInput", "PulseInput", "Spo2Input", "TempInput", "RrInput"})
+        EXPECT_EQ(child<QLineEdit>(v, input)->text(), "") << when << ": " << input;
+    // The first entry of both choices stands for not recorded.
+    for (const char* choice : {"OxygenInput", "ConsciousnessInput"})
+        EXPECT_EQ(child<QComboBox>(v, choice)->currentIndex(), 0) << when << ": " << choice;
+    // Without oxygen there is no flow to enter.
+    EXPECT_FALSE(child<QLineEdit>(v, "O2FlowInput")->isEnabled()) << when << ": O2FlowInput";
+}
+
 // The newest change's payload, past the audit rows written beside it.
 std::string last_payload(Database& db) {
     for (const Row& item : db.get_outbox_items())
@@ -140,6 +153,7 @@
     EXPECT_EQ(view.pagination()->total_records(), 0);
     EXPECT_EQ(child<QLabel>(view, "PatientBanner")->text(), "Select a patient from the table to view details.");
     EXPECT_EQ(child<QLabel>(view, "VitalsText")->text(), "BP: -- | Pulse: -- | SpO2: -- | Temp: --");
+    expect_empty_form(view, "before any patient is chosen");
     // With no patient selected the button must do nothing at all: no message, and no change queued
     // in the outbox.
     click(view, "UpdateVitalsButton");
@@ -427,7 +441,7 @@
     EXPECT_EQ(prompts().last()->text, "Successfully logged new clinical vitals for Asha.");
     EXPECT_EQ(view->selected_patient_id(), asha);
     EXPECT_TRUE(child<QLabel>(*view, "VitalsText")->text().startsWith("BP: 130/85 | Pulse: "));
-    EXPECT_EQ(bp->text(), "");  // saved, so the form is ready for the next reading
+    expect_empty_form(*view, "after the save");  // ready for the next reading
 
     // Paging away leaves the chart where it is; only a click changes it.
     search(*view, "ravi");
@@ -435,8 +449,11 @@
     // The chosen patient isn't in the search result, so no row can be highlighted, yet the chart
     // and its id stay. Selection in the table and the open chart are two separate things.
     EXPECT_TRUE(view->table()->selectionModel()->selectedRows().isEmpty());
+    // A reading typed for one patient and not saved must not wait in the form for the next one.
+    QTest::keyClicks(bp, "140/90");
     click_row(*view, 0);
     EXPECT_EQ(view->selected_patient_id(), ravi);
+    expect_empty_form(*view, "after choosing another patient");
 }
 
 TEST_F(RegistryTest, EachChartOpeningIsRecordedOnceAndARefreshRecordsNothing) {
@@ -466,6 +483,50 @@
     EXPECT_EQ(row.text("username"), "admin");
     EXPECT_EQ(row.text("door"), "desk");
     DeskSession::sign_out();
+}
+
+TEST_F(RegistryTest, AResetSessionLeavesNothingOfTheWorkBeforeIt) {
+    clock::FixedClock fixed(kFixedMs);
+    // The twelve emergencies need a second page. The three outpatients are newer, so they lead the
+    // full list.
+    for (int i = 0; i < 15; ++i) {
+        fixed.advance(1000);
+        patient({{"name", (i < 12 ? "Match " : "Other ") + std::to_string(i)}, {"phone", "1"}, {"bp", "110/70"},
+                 {"status", i < 12 ? "Emergency" : "Outpatient"}});
+    }
+    PatientRegistryView view(store());
+    auto* status = child<QComboBox>(view, "StatusFilter");
+    const QString all_statuses = status->currentText();
+    // Everything the reset has to undo is first moved away from where it started.
+    search(view, "match");
+    status->setCurrentText("Emergency");
+    for (auto* b : view.pagination()->findChildren<QPushButton*>())
+        if (b->text() == "▶") QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_EQ(view.pagination()->current_page(), 2);
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    view.table()->selectRow(0);
+    auto* banner = child<QLabel>(view, "PatientBanner");
+    ASSERT_TRUE(banner->text().contains("Match 1")) << banner->text().toStdString();
+    QTest::keyClicks(child<QLineEdit>(view, "BpInput"), "130/85");
+    QTest::keyClicks(child<QLineEdit>(view, "PulseInput"), "90");
+    child<QComboBox>(view, "OxygenInput")->setCurrentIndex(2);
+    child<QComboBox>(view, "ConsciousnessInput")->setCurrentIndex(3);
+
+    view.reset_session();
+    view.refresh_data();
+    EXPECT_EQ(child<QLineEdit>(view, "PatientSearch")->text(), "");
+    EXPECT_EQ(status->currentText(), all_statuses);
+    EXPECT_EQ(view.pagination()->current_page(), 1);
+    EXPECT_EQ(view.pagination()->total_records(), 15);
+    EXPECT_EQ(cell(view, 0, 1), "Other 14");
+    EXPECT_TRUE(view.selected_patient_id().empty());
+    EXPECT_TRUE(view.table()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(banner->text().contains("Match 1")) << banner->text().toStdString();
+    EXPECT_FALSE(child<QLabel>(view, "VitalsText")->text().contains("110/70"));
+    expect_empty_form(view, "after the reset");
+    // With nobody charted the button has nothing to save and says nothing.
+    click(view, "UpdateVitalsButton");
+    EXPECT_TRUE(prompts().shown.empty());
 }
 
 TEST_F(RegistryTest, AnUpdateWritesTheReadingsEnteredAndShowsWhatIsRefused) {
@@ -553,8 +614,7 @@
         for (const QString& text : c.banner) EXPECT_TRUE(banner.contains(text)) << c.what << ": " << banner.toStdString();
         // The form is for a new reading. Stored values appear in the panel but must not be copied
         // into the inputs, where the next save would record them again.
-        for (const char* input : {"BpInput", "PulseInput", "Spo2Input", "TempInput", "RrInput"})
-            EXPECT_EQ(child<QLineEdit>(view, input)->text(), "") << c.what << ": " << input;
+        expect_empty_form(view, c.what);
         SQLite::Database raw(path(), SQLite::OPEN_READWRITE);
         raw.exec("DELETE FROM patients");
     }
@@ -657,8 +717,7 @@
     // high. The clock has not moved since the save, so the age reads just now.
     EXPECT_EQ(child<QLabel>(*view, "News2Line")->text(), "NEWS2: 12 (high), just now");
     // The form is empty again for the next reading.
-    EXPECT_EQ(child<QComboBox>(*view, "OxygenInput")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>(*view, "ConsciousnessInput")->currentIndex(), 0);
+    expect_empty_form(*view, "after the nurse's save");
 
     DeskSession::sign_in(*store().get_active_account("admin"));
     // The assignment destroys the nurse's view and its widgets, so scale2 must be looked up again
